In the audio engine error tests, the four `AudioEngineError` rows of the case table each spell out the same domain string, which buries the code and text that actually differ. Please have the table state that expected domain in one place, so that rows are easier to read and add. The expected values must stay independent of the production constant, and the cases and their names must not change.

The table passed to `testing::Values` builds every row as an `ErrorCase` with five positional values: a label, the error, the expected domain, the expected code and the expected text. Four of the five rows come from `AudioEngineError`, and each of them repeats the literal "ZPAudioCapture.AudioEngineError". That value belongs to the enumeration and not to the single error, so repeating it adds length without information. It also pushes the code to different positions: in the "missing tap" row, the 3 is wrapped onto the next line, away from its error.

I want a small function beside `ErrorCase` that takes the label, the `AudioEngineError`, the code and the text, and fills in the domain itself. The obvious shortcut is to read `AudioEngineError::domain`, but I reject it. `toError()` takes the domain from that same constant, so the expectation would then follow any change to it and the domain check would prove nothing. The literal therefore stays in the test, written once, with a comment that says why. I also considered looping over a list of errors and using the index as the code, but explicit codes are safer, because these numbers travel to the web application and should be readable next to their error.

The function takes a `const AudioEngineError&` and not a `platform::Error`. Today a row accepts anything that converts to `platform::Error`, so pairing `AudioEngineMicRecorderError::micPermissionsError` with the engine's domain compiles and is only caught when the test runs. With the narrower parameter, that mistake in one of these rows does not compile, since nothing converts a recorder error to an `AudioEngineError` implicitly. The conversion to `platform::Error` still happens through the same const conversion operator, now inside the function.

The values that reach the test are the same. For "missing tap", the row holds the domain "ZPAudioCapture.AudioEngineError", the code 3 and the text "Missing tap" under the present lines, and the shorter row produces exactly those values. For "invalid format", the code is 0 and the text is "Invalid audio format '2 ch, 44100 Hz, Float32, non-interleaved'", both before and after. The labels and the order of the rows stay as they are, so the case names that `NameFromWhat` derives from the labels, such as `MissingTap`, stay as well.

The "mic permissions" row remains a plain `ErrorCase`. It is the only row with the recorder's domain, so a second function for it would remove no repetition, and its different form makes it visible that this error comes from another enumeration. No new assertion is needed, because the table is itself the check. What matters is that all four engine rows still carry their literal domain, code and text, so that a change to any of them in the production code still makes a case fail.

@@ -31,6 +31,14 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// A row for one error of the AudioEngineError enumeration, which all share one domain. The domain
+// is spelled out here instead of read from AudioEngineError::domain, so that a change of that
+// constant fails the cases.
+ErrorCase audioEngineErrorCase(const std::string& what, const AudioEngineError& error,
+                               std::int64_t code, const std::string& description) {
+    return ErrorCase{what, error, "ZPAudioCapture.AudioEngineError", code, description};
+}
+
 class AudioEngineErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AudioEngineErrorTest, CarriesItsFixedCodeAndText) {
@@ -45,17 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioEngineErrorTest,
     testing::Values(
-        ErrorCase{"invalid format", AudioEngineError::invalidFormat(*Format::standard(44100, 2)),
-                  "ZPAudioCapture.AudioEngineError", 0,
-                  "Invalid audio format '2 ch, 44100 Hz, Float32, non-interleaved'"},
-        ErrorCase{"invalid mode for manual playback",
-                  AudioEngineError::invalidModeForManualPlayback(AudioEngine::Mode::realtime),
-                  "ZPAudioCapture.AudioEngineError", 1,
-                  "Invalid mode for manual playback 'realtime', expected 'prerecorded'"},
-        ErrorCase{"missing format", AudioEngineError::missingFormat(),
-                  "ZPAudioCapture.AudioEngineError", 2, "Missing audio format"},
-        ErrorCase{"missing tap", AudioEngineError::missingTap(), "ZPAudioCapture.AudioEngineError",
-                  3, "Missing tap"},
+        audioEngineErrorCase("invalid format",
+                             AudioEngineError::invalidFormat(*Format::standard(44100, 2)), 0,
+                             "Invalid audio format '2 ch, 44100 Hz, Float32, non-interleaved'"),
+        audioEngineErrorCase(
+            "invalid mode for manual playback",
+            AudioEngineError::invalidModeForManualPlayback(AudioEngine::Mode::realtime), 1,
+            "Invalid mode for manual playback 'realtime', expected 'prerecorded'"),
+        audioEngineErrorCase("missing format", AudioEngineError::missingFormat(), 2,
+                             "Missing audio format"),
+        audioEngineErrorCase("missing tap", AudioEngineError::missingTap(), 3, "Missing tap"),
         ErrorCase{"mic permissions", AudioEngineMicRecorderError::micPermissionsError,
                   "ZPAudioCapture.AudioEngineMicRecorderError", 0,
                   "Microphone permissions are denied."}),
